The console tests exercise the stream readers, but they leave out behaviour that the dialogue depends on. Nothing checks how the typed questions behave when answers come from a file, including the refusal of an unreadable answer or of a file that runs out. Parsing a real from text, caller-chosen limits for words and lines, longs just inside the range, and the saturation of an oversized leading number are untested too. Please cover these cases. Also make sure that the global answer stream is cleared when a question throws in the middle of a test.

The console dialogue takes its answers from one stream, which can be a terminal or a parameter file. These tests check the low-level readers and one successful run of `input_angle`. The layer between them, `ask_double`, `ask_long` and `ask_word`, has no direct test here, although it decides what happens to a bad answer. That policy matters most for a parameter file, because there nobody can type a correction.

The contract in the answer reader's header is clear enough to test against. On a terminal an unreadable answer drops its line and the question is asked again. From a file an unreadable answer ends the dialogue, and so does the end of the answers. The signal for this is the exception `AnswersRefused`, thrown after the reason is printed on stderr. The new tests can therefore expect that exception, and they need not depend on the wording of the message.

Before I can test exceptions, I have to deal with the way the present test handles the stream. `FromAFileConvertsOnce` passes the file to `console_set_answer_stream`, asks three angles, and then sets the stream to `nullptr` in its last statement. The comment there explains why: the stream is global and must be cleared before the file goes away. This works only if control reaches that last statement.

If one of the `input_angle` calls threw, the local `AnswerFile` would be destroyed during unwinding while the reset was skipped. The global would then still hold the pointer to a file that is gone, and a later test that touched the stream could fail for a reason unrelated to its own subject. With tests that deliberately provoke exceptions, I do not want cleanup to depend on every statement succeeding.

So I put the setup and the cleanup into a small class, `AnswerStream`, which owns the `AnswerFile`. Its constructor installs the stream and its destructor clears it. The destructor body runs before the member `file_` is destroyed, so the order that the old comment asks for is kept on every way out of the scope. Copying is deleted, because two owners of one global setting make no sense.

A gtest fixture with a `TearDown` would also do the cleanup, but it suits this case less well. The refusal test needs a fresh file for each question, and a scoped object gives it that without a second method for swapping files. `run_answers` from the dialogue helpers is no substitute either, because it runs the whole dialogue and returns a projection, whereas I want to see what one question does. The existing `Reader` fixture stays as it is, since its readers receive the `FILE*` directly and the global stream plays no part there.

For successful questions I use one file with four answers on separate lines: `-2.5`, `42`, `wgs84` and a word of forty letters. They are read as a real, a long and two words. The last word must come back with `kWordLimit` characters, which is 31. A fifth question then finds no answer left and must throw `AnswersRefused`. Keeping each answer on its own line means that the test makes no claim about what a question does with text after a good answer on the same line, which the header does not spell out.

For refusals I run `ask_double` and `ask_long` on two inputs. The first is `abc` followed by a line with `5`, and the second is an empty file. The `5` is there on purpose: if the code retried as it does on a terminal, it would skip `abc` and return 5 without throwing, and the test would fail. Without that second line, a wrong retry would reach the end of the file and throw anyway, so the mistake would go unnoticed. `ask_word` has no unreadable case, because any run of characters other than white space is a word, so only its end-of-file case is tested.

Inside that loop, two `AnswerStream` objects are alive at the same time. The second one replaces the stream installed by the first, and when both are destroyed each sets the stream to `nullptr`. That is harmless, because the first file is no longer needed once its question has thrown. Streaming `text` into the assertion shows which input failed.

For longs, the existing checks use 23-digit values that are far out of range, and they expect `LONG_MAX` and `LONG_MIN`. Those checks would still pass if the reader saturated a little too early. I add `LONG_MAX - 1` and `LONG_MIN + 1`, which must come back exactly. Building the text with `std::to_string` keeps the test correct whether `long` has 32 or 64 bits.

`parse_double` promises the grammar of `read_double` on a string. For `"  -75.5 W"` it should return true and store -75.5, which covers leading blanks, a sign, a fraction and trailing text in one input. For `"7e"` it should store 7, as the stream reader does when it meets an exponent without digits. An empty text, a lone point, a lone sign and `"W 75"` must return false. I leave an overflowing exponent out, because the header mentions non-finite results for the stream reader and does not repeat the rule for this function.

The limits of `read_word` and `read_line` are parameters, yet the present tests use the defaults. With a limit of 4, `projection zone` must give `proj`, then `zone`, then `end`. If the cut letters stayed in the stream, the second read would return `ecti`. If the limit were exclusive, `zone` would lose its last letter. So one short input pins down both the discarding and the boundary.

For lines, I begin in the middle of one. After 12 is read from `12abc def`, a line read with a limit of 5 must return `abc d` and consume the rest, so that the next number is the 7 on the following line. `discard_line` then drops ` ghi` together with its line end and nothing more, which leaves an empty line followed by `last`. Checking the remaining text as `"\nlast"` catches a version that also swallows the empty line.

Finally, `leading_number` is documented as saturating, but its tests stop at small words such as `120abc`. A word of 23 nines must give `LONG_MAX`, and one more expectation beside the others is enough for that. The conversions that `FromAFileConvertsOnce` checks keep their inputs and expected values, so the stronger cleanup costs no coverage. The program itself needs no change, because each new expectation follows from documented behaviour or from a rule that the existing tests already rely on.

@@ -1,4 +1,4 @@
-// Angle entry and the answer reader.
+// Angle entry, the answer reader and the questions asked on the answer stream.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,16 +12,48 @@
 
 using console::ReadStatus;
 
+// Makes a file of these answers the answer stream. The stream is global, so it is cleared before
+// the file goes away, also when a question throws.
+class AnswerStream {
+public:
+    explicit AnswerStream(const std::string& text) : file_(text) {
+        console_set_answer_stream(file_.get());
+    }
+    ~AnswerStream() { console_set_answer_stream(nullptr); }
+    AnswerStream(const AnswerStream&) = delete;
+    AnswerStream& operator=(const AnswerStream&) = delete;
+
+private:
+    ct::AnswerFile file_;
+};
+
 // Mode 2 reads decimal degrees, mode 1 packed DDDMMSS, and mode 0 the packed DDDMMMSSS form that
 // the result uses. So -75.5 is 75 degrees 30 minutes, or -75030000, and 45000000 passes unchanged.
 TEST(InputAngle, FromAFileConvertsOnce) {
-    ct::AnswerFile file("-75.5\n-1203000\n45000000");
-    console_set_answer_stream(file.get());
+    AnswerStream answers("-75.5\n-1203000\n45000000");
     EXPECT_DOUBLE_EQ(input_angle("A? ", 2), -75030000.0);
     EXPECT_DOUBLE_EQ(input_angle("B? ", 1), -120030000.0);
     EXPECT_DOUBLE_EQ(input_angle("C? ", 0), 45000000.0);
-    // The stream is global, so it is cleared before the file goes away.
-    console_set_answer_stream(nullptr);
+}
+
+TEST(Questions, FromAFileTakeTheAnswersInOrder) {
+    AnswerStream answers("-2.5\n42\nwgs84\n" + std::string(40, 'w') + "\n");
+    EXPECT_DOUBLE_EQ(console::ask_double("A? "), -2.5);
+    EXPECT_EQ(console::ask_long("B? "), 42);
+    EXPECT_EQ(console::ask_word("C? "), "wgs84");
+    EXPECT_EQ(console::ask_word("D? "), std::string(console::kWordLimit, 'w'));
+    EXPECT_THROW(console::ask_word("E? "), console::AnswersRefused);  // no answer left
+}
+
+// A file cannot be asked again. The 5 would be taken if the question were repeated as on a
+// terminal.
+TEST(Questions, FromAFileRefuseABadOrMissingNumber) {
+    for (const char* text : {"abc\n5\n", ""}) {
+        AnswerStream for_real(text);
+        EXPECT_THROW(console::ask_double("A? "), console::AnswersRefused) << text;
+        AnswerStream for_long(text);
+        EXPECT_THROW(console::ask_long("B? "), console::AnswersRefused) << text;
+    }
 }
 
 // Reading helpers on a string's worth of answers.
@@ -59,6 +91,16 @@
     ASSERT_EQ(console::read_long(in(), &v), ReadStatus::ok);
     EXPECT_EQ(v, 5);
     EXPECT_EQ(console::read_long(in(), &v), ReadStatus::end);
+}
+
+// Values just inside the range of long must not saturate yet.
+TEST_F(Reader, LongsInsideTheRangeAreExact) {
+    feed(std::to_string(LONG_MAX - 1) + " " + std::to_string(LONG_MIN + 1));
+    long v = 0;
+    ASSERT_EQ(console::read_long(in(), &v), ReadStatus::ok);
+    EXPECT_EQ(v, LONG_MAX - 1);
+    ASSERT_EQ(console::read_long(in(), &v), ReadStatus::ok);
+    EXPECT_EQ(v, LONG_MIN + 1);
 }
 
 TEST_F(Reader, RealsTakeFractionAndExponent) {
@@ -84,6 +126,18 @@
     EXPECT_EQ(console::read_double(in(), &v), ReadStatus::end);
 }
 
+// The text may go on after the number, but it has to start with one.
+TEST(ParseDouble, TakesTheNumberAtTheStart) {
+    double v = 0;
+    ASSERT_TRUE(console::parse_double("  -75.5 W", &v));
+    EXPECT_DOUBLE_EQ(v, -75.5);
+    ASSERT_TRUE(console::parse_double("7e", &v));
+    EXPECT_EQ(v, 7.0);
+    for (const char* text : {"", ".", "-", "W 75"}) {
+        EXPECT_FALSE(console::parse_double(text, &v)) << text;
+    }
+}
+
 // 5000 nines lie far beyond the largest double, about 1.8e308. The refused number must be consumed
 // to its last digit, or the second read would meet leftover nines instead of the 4.
 TEST_F(Reader, HugeNumbersAreRefusedNotStored) {
@@ -92,6 +146,17 @@
     EXPECT_EQ(console::read_double(in(), &v), ReadStatus::bad);
     ASSERT_EQ(console::read_double(in(), &v), ReadStatus::ok);
     EXPECT_EQ(v, 4.0);
+}
+
+// "zone" has exactly as many letters as the limit allows and stays whole.
+TEST_F(Reader, WordsTakeTheCallersLimit) {
+    feed("projection zone");
+    std::string word;
+    ASSERT_EQ(console::read_word(in(), &word, 4), ReadStatus::ok);
+    EXPECT_EQ(word, "proj");
+    ASSERT_EQ(console::read_word(in(), &word, 4), ReadStatus::ok);
+    EXPECT_EQ(word, "zone");
+    EXPECT_EQ(console::read_word(in(), &word, 4), ReadStatus::end);
 }
 
 // Letters beyond the limit are discarded, not left for the next read, while the newline stays in
@@ -103,6 +168,20 @@
     ASSERT_EQ(console::read_word(in(), &word), ReadStatus::ok);
     EXPECT_EQ(word, std::string(console::kWordLimit, 'w'));
     EXPECT_EQ(rest(), "\nnext line");
+}
+
+// Both ways of finishing a line after a number stop at its line end.
+TEST_F(Reader, TheRestOfALineIsReadOrDropped) {
+    feed("12abc def\n7 ghi\n\nlast");
+    long v = 0;
+    std::string line;
+    ASSERT_EQ(console::read_long(in(), &v), ReadStatus::ok);
+    ASSERT_EQ(console::read_line(in(), &line, 5), ReadStatus::ok);
+    EXPECT_EQ(line, "abc d");
+    ASSERT_EQ(console::read_long(in(), &v), ReadStatus::ok);
+    EXPECT_EQ(v, 7);
+    console::discard_line(in());
+    EXPECT_EQ(rest(), "\nlast");
 }
 
 // An empty line is an answer with status ok, and so is a last line without a newline; end comes
@@ -123,6 +202,7 @@
 TEST(LeadingNumber, TakesTheDigitsAtTheStart) {
     EXPECT_EQ(console::leading_number("8"), 8);
     EXPECT_EQ(console::leading_number("120abc"), 120);
+    EXPECT_EQ(console::leading_number("99999999999999999999999"), LONG_MAX);
     EXPECT_EQ(console::leading_number("abc"), 0);
 }
 
